The posting benchmark always runs nine rounds. Someone who wants a quick check cannot run fewer, and someone who wants a steadier median on a noisy machine cannot run more without rebuilding.

Let the command line choose the count with `--rounds N`, before, after or between the past-move counts. Without it, a run stays as it is today. Each round uses up stock from the open lots, so refuse a count that the lots cannot cover, as well as a missing or malformed one, with a message that says what is wrong. Document the option in the usage comment.

The number of rounds is the constant `rounds = 9`, and the loop in `main` runs from 1 up to it. `historySizes` treats every command-line argument as a number of past moves. A run with `--rounds 3 10000` therefore stops at the first argument, because `strtol` consumes no characters of it, and the error reads "not a number of past moves: --rounds". The size of the company can be chosen at run time, but the number of paired measurements cannot.

Both directions are useful. Three rounds are enough to see whether a change to the posting has gone badly wrong. A larger count steadies the median that is compared with the goal of 1.5. The figures are collected in vectors and the median handles odd and even counts alike, so `PairedRatio` needs nothing new.

The upper bound needs more care than the parsing. `addBatch` gives line `line` of round `round` the item `(line * 7 + round) % itemCount`. Since 7 and 1,000 have no common factor, the 1,000 lines of a batch reach each item once. Every fifth line is an addition of 5 and the others are removals of 7. As the round number moves the items along by one, an item gets four removals and one addition in any five consecutive rounds. Its stock falls by 4 × 7 − 5 = 23 in that time, and it starts with ten open lots of 10, which is 100.

The worst-placed item has only `n / 5` additions, rounded down, after `n` rounds. For 21 rounds that is 17 removals and 4 additions, so 119 − 20 = 99 has been used and the 100 still covers it. For 22 rounds it is 18 removals and 4 additions, 126 − 20 = 106, which is more than the item has. Shorter runs stay within the stock too; 19 rounds, for instance, use at most 16 × 7 − 3 × 5 = 97. Past 21 rounds the benchmark would probably be timing removals from exhausted lots, which is a different job from the one it is meant to measure, so 21 is the limit.

I could instead open more lots when more rounds are asked for. That would make the company depend on the round count, so figures from runs of different lengths would no longer describe the same database. A fixed limit keeps the data identical for every count. I put the 7 and the 5 into named constants that `addBatch` uses as well, and a `static_assert` checks the limit against them and `openLotsPerItem`. If someone later changes a quantity so that the stock no longer lasts, the build fails and no misleading ratio is produced.

For the parsing, I extend the existing argument loop, so that `--rounds` can stand anywhere among the past-move counts. Both kinds of number need the same check: the whole argument is a number, it is above zero and it is not above a maximum. One helper does this and takes the description for the message, so a bad past-move count keeps its present text and its maximum of 100,000,000. The function now yields two things, so it returns a small struct. The defaults of 10,000 and 100,000 past moves, the sorting and the removal of duplicates stay as they are.

With the new lines, `--rounds 3 10000` gives one company with 10,000 past moves and three rounds, and `10000 --rounds 3` gives the same. `--rounds 22` throws "not a number of rounds from 1 to 21: 22", and 0 or `3x` is refused in the same way. A trailing `--rounds` with no value must be caught before `argv[argc]` is read, so it gets its own message. If the option is given twice, the later value counts. `main` reads the options before it builds any company, so a wrong count is refused at once and not after minutes of building.

A check should pin down the boundary: 21 is accepted and 22 is refused. A full run with 21 rounds should also pass the comparison of the two copies at the end, which still has to be tried. A run without the option must still do nine rounds over the same two companies. The usage comment needs the new option, its default and its range, because that comment is where someone looks before starting the benchmark.

@@ -12,8 +12,10 @@
 //   ratio post_history_growth X  (ours over the most past moves divided by ours over the fewest)
 //   ratio raw_history_growth X   (the same of the hand-written code: what the database's size costs)
 // and fails when a median is above its goal.
-//   bench_transactions [PAST_MOVES...]   (default 10000 100000; 10000 100000 1000000 as measured
-//                                         for the record, which builds for several minutes)
+//   bench_transactions [--rounds N] [PAST_MOVES...]
+//       PAST_MOVES  default 10000 100000; 10000 100000 1000000 as measured for the record,
+//                   which builds for several minutes
+//       N           default 9, at most 21: the rounds that the open lots last for
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -50,7 +52,14 @@
 constexpr int openLotsPerItem = 10;
 constexpr int batchLines = 1000;
 constexpr int linesPerTicket = 10;
-constexpr int rounds = 9;
+constexpr int removedPerLine = 7;
+constexpr int addedPerLine = 5;
+constexpr int defaultRounds = 9;
+// Every batch has one line for each item; in any five rounds running an item has four removals
+// and one addition. The lots of 10 an item starts with last for this many rounds, even for the
+// items whose additions come late.
+constexpr int mostRounds = 21;
+static_assert((mostRounds - mostRounds / 5) * removedPerLine - mostRounds / 5 * addedPerLine <= openLotsPerItem * 10);
 constexpr long historyStart = 70000;
 constexpr long openLotDate = 80000;
 constexpr long batchDate = 80100;
@@ -208,7 +217,7 @@
         INTD.TicketID = INT.TicketID;
         INTD.ItemID = itemId((line * 7 + round) % itemCount);
         INTD.Type = addition ? "Add" : "Remove";
-        INTD.Quantity = krv::Decimal(addition ? 5 : 7);
+        INTD.Quantity = krv::Decimal(addition ? addedPerLine : removedPerLine);
         INTD.ExtQuantity = INTD.Quantity;
         if (addition) {
             INTD.LocationTo = "MAIN";
@@ -453,20 +462,37 @@
     }
 };
 
-// The past moves of each company: the command line's, or a few that build quickly.
-std::vector<int> historySizes(int argc, char** argv) {
-    std::vector<int> sizes;
+// `argument` as a number from 1 to `most`; throws that it is not `what` when it is anything else.
+int numberUpTo(int most, const char* argument, const std::string& what) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number <= 0 || number > most)
+        throw std::runtime_error("not " + what + ": " + argument);
+    return static_cast<int>(number);
+}
+
+struct Options {
+    std::vector<int> pastMoves;  // of each company, ascending
+    int rounds = defaultRounds;
+};
+
+// The command line's options; without past moves there, a few that build quickly.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int>& sizes = options.pastMoves;
     for (int a = 1; a < argc; ++a) {
-        char* end = nullptr;
-        const long moves = std::strtol(argv[a], &end, 10);
-        if (end == argv[a] || *end != '\0' || moves <= 0 || moves > 100'000'000)
-            throw std::runtime_error(std::string("not a number of past moves: ") + argv[a]);
-        sizes.push_back(static_cast<int>(moves));
+        if (std::string(argv[a]) == "--rounds") {
+            if (++a == argc) throw std::runtime_error("--rounds needs a number of rounds");
+            options.rounds =
+                numberUpTo(mostRounds, argv[a], "a number of rounds from 1 to " + std::to_string(mostRounds));
+        } else {
+            sizes.push_back(numberUpTo(100'000'000, argv[a], "a number of past moves"));
+        }
     }
     if (sizes.empty()) sizes = {10'000, 100'000};
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return sizes;
+    return options;
 }
 
 }  // namespace
@@ -475,12 +501,13 @@
     try {
         std::vector<std::unique_ptr<Company>> companies;
         std::vector<krv::bench::PairedRatio> versusRaw;
-        for (int moves : historySizes(argc, argv)) {
+        const Options options = readOptions(argc, argv);
+        for (int moves : options.pastMoves) {
             companies.push_back(std::make_unique<Company>(moves));
             versusRaw.emplace_back("post_adjustments_" + std::to_string(moves), 1.5);
         }
         krv::bench::PairedRatio growth("post_history_growth"), rawGrowth("raw_history_growth");
-        for (int round = 1; round <= rounds; ++round) {
+        for (int round = 1; round <= options.rounds; ++round) {
             std::vector<std::pair<Timing, Timing>> times;
             std::printf("round %d:", round);
             for (std::size_t c = 0; c < companies.size(); ++c) {
